When HOME is unset or empty, as it can be under a service manager or a stripped-down launcher, the application treats "/" as the user's home folder. It should use the home folder recorded for the current user's account, so that files land where the user owns them. "/" should remain the last resort, and a set HOME should still win.

userHome() asks the environment for HOME and returns "/" when the result is empty. The environment is its only source, so a process started without HOME gets the filesystem root as its base, even though the system knows where the account's home is. xdgBase relies on a home folder for its fallback when the XDG variable holds no absolute path. An ordinary user usually cannot write below "/", so the folders that callers expect to find there probably never come into being. Since dravoFile::dirHome() and its siblings go straight to platform::folders, such a failure would surface far from its cause.

The account database is the natural second source, and POSIX exposes it through getuid() and the passwd lookup functions. I put the lookup in userHome() and not in xdgBase, because the question of where the user lives belongs there and every fallback that asks it then gets the same answer. I choose getpwuid_r over getpwuid because the latter returns static storage, and folder names are probably requested from more than one thread. Its buffer starts at the size sysconf suggests, or 16384 bytes when sysconf gives no positive value, and doubles for as long as the call reports ERANGE.

Take a user whose account entry says /home/ana. With HOME unset, userHome() returns "/" today and will return "/home/ana". With HOME set to /work/ana, it returns "/work/ana" both before and after, because the database is consulted only when the variable is empty. An account without an entry, which is common for arbitrary user ids in containers, leaves the lookup empty, and the result is still "/". The same holds when the entry's folder is an empty string or the lookup fails with another error.

The comment on xdgBase speaks of a fallback below $HOME, which is too narrow once the folder can come from elsewhere, so it should say the user's home folder. A test should clear HOME and the XDG variables and compare the result with the account's own entry. Naming these folders also creates them, so that test belongs in an environment where writing to the real home is acceptable. A second case should pin that a set HOME takes precedence.

@@ -1,8 +1,11 @@
 #include "platform/foundation/Folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -25,12 +28,25 @@
     return value ? value : "";
 }
 
+// The home folder recorded for the current user's account, empty when there is none.
+std::string accountHome() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// $HOME, else the account's home folder, else the root.
 std::string userHome() {
     std::string home = environment("HOME");
+    if (home.empty()) home = accountHome();
     return home.empty() ? "/" : home;
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the fallback below $HOME.
+// An XDG base folder: the variable when it holds an absolute path, else the fallback below the user's home folder.
 std::string xdgBase(const char* variable, std::string_view fallbackBelowHome) {
     std::string value = environment(variable);
     if (!value.empty() && value.front() == '/') return value;
